The notice that a file-manager helper update is waiting can pile up. Each new notice adds another toast, even while an earlier one is waiting or on screen, and clicking the older toast sends the newer one away instead. Clicking again while the update is still running asks for a second update, which can bring a second failure message.

A new notice should take the place of the earlier one, and a click should dismiss whatever update toasts there are. While an update runs, further clicks should not start another. A notice that arrives during the run should be shown afterwards only if the run fails.

`showNotificationUpdateDllNeeded` creates a `CorvaneNotification` of kind `HelperUpdate` on every call, points `updateHelperNotification` at it and queues it. It never looks for an update toast that already exists. `updateDllSlot` then starts the hide timer only on the toast behind `updateHelperNotification`, which is the latest one, and calls `helperRuns.finalizeUpdate` unconditionally. So the present code assumes one notice and one click, and nothing enforces either.

Take two notices where the first toast is already on screen when the second arrives. Today both exist, and `updateHelperNotification` points to the second. If the user clicks the first, `startHideTimer(1000)` goes to the second, while the clicked toast keeps the display time it had. With the new code the second notice gives the first toast a 1000 ms timer and queues its replacement. If the user still catches the first toast in that last second, both toasts get the 1000 ms timer and one run starts.

The clicks have a similar problem. The clicked toast stays for 1000 ms plus its fade, so a second click is easy to make. Today two clicks call `finalizeUpdate` twice. The helper's runs are made one at a time, so the second waits for the first, and by then it probably finds nothing left to complete. If both answers are false, the user gets two `CV_GUI_UPDATE_HELPER_FAILED` toasts for one intention. With the new code the second click during the run returns before `finalizeUpdate`, so there is one run and at most one failure toast from it.

For repeated notices I replace the older toast and do not keep it. Keeping it looks cheaper, but a toast on screen may already be fading out, and a fresh notice would then be lost with it. `fading()` does not say in which direction the fade goes, so I cannot tell the two cases apart reliably. Replacement needs no such test. A toast still in `pendingNotifications` has never been seen, so it is taken out of the list and released with `deleteLater`. One in `shownNotifications` leaves through its hide timer, as a clicked one does. The price is that a waiting notice loses its place in the queue, which hardly matters.

On a click I go through both lists by kind and do not ask which toast sent the signal. Once the update has started, every update toast is obsolete, so the sender makes no difference. This also keeps a direct call of `updateDllSlot` working as it does now: the current toast gets its 1000 ms timer whether it is waiting or shown. The dismissal comes before the check for a run under way, so a click always sends the toast off, even when it starts nothing.

The hub has to remember that a run is under way. A static variable in this file would be shared by all hubs and would stay set if a hub were destroyed during its run, because the answer never arrives when the receiver is gone. The class declaration has to stay as it is, so I use dynamic properties on the hub itself: they belong to one object and die with it. `needUpdateDll` is connected with `Qt::AutoConnection` and the answer comes on the receiver's thread, so all of this happens on the GUI thread and needs no lock.

A notice that arrives during the run needs its own rule. Showing it at once would offer a click that does nothing, and dropping it outright would lose it when the run fails. So I record it, and the answer decides. After a success it is probably settled, because the run completes the update of the libraries that were waiting. After a failure the failure toast is queued first and the update toast follows, which gives the user a way to try again. A failure without such a notice still produces only the failure toast. One limit remains: if the updater withdraws its request during a run that then fails, the recorded notice still appears. That should be rare, since a failed run probably leaves the libraries waiting.

The running flag must be set before `finalizeUpdate` is called, in case an implementation answers immediately, and cleared first in the callback, because `showNotificationUpdateDllNeeded` would otherwise just record the notice again. The record is reset when a run starts, so an old notice cannot carry over.

Tests should pin down that two notices without a display pass leave one update toast in `pendingToasts()`, and that a second notice gives a shown toast a hide timer of 1000. Two clicks before the answer should make one `finalizeUpdate` call, and a click after the answer should make a new one. A notice during the run should add nothing at first, then nothing after a success, and a `FreeText` toast followed by a `HelperUpdate` toast after a failure.

@@ -1,7 +1,10 @@
 // The hub's side of the file-manager helper: the questions of its installation and update and
 // their results; the runs themselves are the helper service's, off the GUI thread. The update
-// toast and its click.
+// toast, of which only the latest stays up, and the one run at a time that its click starts.
 #include <QPointer>
+#include <QVariant>
+
+#include <list>
 
 #include "main/corvanemainwindow.h"
 #include "main/corvanenotification.h"
@@ -14,6 +17,22 @@
 namespace {
 
 void logPlain(const std::string& text, int level = 2) { applogger::instance()->log(text, level, 0); }
+
+// Dynamic properties of the hub about the update run that a click on the toast starts: the
+// first is true while the run goes on, the second once a further notice came meanwhile.
+constexpr char kUpdateRunning[] = "helperUpdateRunning";
+constexpr char kUpdateAskedAgain[] = "helperUpdateAskedAgain";
+
+// How long an update toast stays once it was clicked or a newer one takes its place.
+constexpr int kUpdateToastLeaveMs = 1000;
+
+bool isUpdateToast(const CorvaneNotification* toast) { return toast->kind() == CorvaneNotification::HelperUpdate; }
+
+void dismissUpdateToasts(const std::list<CorvaneNotification*>& toasts) {
+  for (CorvaneNotification* toast : toasts) {
+    if (isUpdateToast(toast)) toast->startHideTimer(kUpdateToastLeaveMs);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +79,18 @@
 }
 
 void CorvaneMainWindow::showNotificationUpdateDllNeeded() {
+  // The run under way decides: its success settles this notice, its failure shows it.
+  if (property(kUpdateRunning).toBool()) {
+    setProperty(kUpdateAskedAgain, true);
+    return;
+  }
+  // The new toast takes the place of an earlier one, whether that one still waits or shows.
+  pendingNotifications.remove_if([](CorvaneNotification* waiting) {
+    if (!isUpdateToast(waiting)) return false;
+    waiting->deleteLater();
+    return true;
+  });
+  dismissUpdateToasts(shownNotifications);
   auto* toast = new CorvaneNotification(get_message("CV_GUI_UPDATE_HELPER"), CorvaneNotification::HelperUpdate, 0);
   updateHelperNotification = toast;
   connect(toast, &CorvaneNotification::updateDllNotifClicked, this, &CorvaneMainWindow::updateDllSlot);
@@ -67,10 +98,17 @@
 }
 
 void CorvaneMainWindow::updateDllSlot() {
-  // The toast goes at once; a failure comes back as a toast of its own once the run ends.
-  if (updateHelperNotification) updateHelperNotification->startHideTimer(1000);
+  // The update toasts go at once, whichever was clicked; a failure comes back as a toast of
+  // its own once the run ends.
+  dismissUpdateToasts(pendingNotifications);
+  dismissUpdateToasts(shownNotifications);
+  if (property(kUpdateRunning).toBool()) return;
+  setProperty(kUpdateAskedAgain, false);
+  setProperty(kUpdateRunning, true);
   helperRuns.finalizeUpdate(this, [this](bool ok) {
-    if (!ok)
-      queueToast(new CorvaneNotification(get_message("CV_GUI_UPDATE_HELPER_FAILED"), CorvaneNotification::FreeText, 0));
+    setProperty(kUpdateRunning, false);
+    if (ok) return;
+    queueToast(new CorvaneNotification(get_message("CV_GUI_UPDATE_HELPER_FAILED"), CorvaneNotification::FreeText, 0));
+    if (property(kUpdateAskedAgain).toBool()) showNotificationUpdateDllNeeded();
   });
 }
